The decoration scene's cases keep spelling out by hand how to read the table. A panel choice is pressed by its full object path, a shown picture is dug out of whichever component holds it, and an object's box is worked out differently from case to case. Elapsed time is computed twice from a start frame that has to undo the fixture's own two steps. This buries what each case checks and lets the copies drift apart. Please give these readings one home in the test's shared setup, with every existing check and tolerance kept.

The cases share a `Table` fixture that loads the scene, finds the `Decoration` controller and steps two frames. It already offers `open`, `finished` and `sprite`, so a case can say what the child does and what shows. Several other readings of the same kind never made it there, and the cases write them out in full.

The panel choices are the plainest example. Categories open through `t.open(1)`, but a choice is pressed with `t.h.click("Canvas/Panel/Choice2")`, and the sauce loop assembles the same path from `std::to_string(i)`. If the panel's objects were ever renamed, four places would need the same correction. A `choose(int i)` beside `open` builds that path once: `t.choose(2)` clicks exactly `Canvas/Panel/Choice2`, and the loop's `t.choose(0)` to `t.choose(3)` click the same four objects as now.

Pictures are read in two ways. Some checks call `t.sprite(...)`, which returns the path, while others reach through `get<SpriteView>()->sprite` and compare whole `Sprite` values, sometimes two lines apart and about the same object. `Sprite` holds nothing but its path and its equality is defaulted, so comparing `t.sprite(t.d->plate)` with `t.d->platesSprite[2].path` decides exactly the same question. It also gives a better failure: two readable names, where googletest would probably fall back to dumping the bytes of a struct it cannot print.

The thumbnails on the choice buttons are the one case `sprite` cannot serve today, because those buttons carry a `UiImage` and `sprite` only looks for a `SpriteView`. I let it look for a `UiImage` first and fall back to the `SpriteView`. The banner check already applies that same rule inline to get a box, so I am reusing a distinction the tests make rather than inventing one. The plate, the background, the ketchup and the dip are world sprites, so they still take the `SpriteView` branch. An object carrying both parts would be read differently, but I expect none here, and the scene file is the place to confirm that.

Boxes follow the same pattern. The banner check picks between the two parts with a conditional expression, whereas the bunting check hard-codes `UiImage` for the buttons and `SpriteView` for the food. A `box` function next to `sprite`, with the same order of preference, covers both. In the bunting check the food is also looked up twice, once to ask whether it is active and once for its box. Holding the found object in the `if` statement removes the second lookup, and the comparison of `box.min.y` with the food's top edge stays strict.

Elapsed time is the subtlest piece. The finished-moment case sets `start` to `t.h.frame() - 2`, and that 2 only makes sense to someone who remembers that the constructor steps twice. If the fixture ever settled for a different number of frames, the case would measure from the wrong frame, and its tolerance of 0.05 seconds is only three frames wide. I record `start` in the constructor, after the load and before the two steps, so the number disappears and the measurement stays tied to the load.

As an example, suppose the frame counter reads 0 once the scene is loaded. Today the constructor leaves it at 2 and the case computes `start` as 0. With the fixture recording it, `start` is 0 as well. If the badge appears at frame 78, both forms give 78 / 60, which is 1.3 seconds, the value of `Decoration::kMomentAt`. The later check against `kButtonsAt` reads the same `seconds()`, so both moments are measured from one origin, as they are now.

I considered going further and wrapping whole checks, for instance a helper that asserts a picture equals an entry of a list. I decided against it: googletest reports the line of the failing macro, and a macro inside a helper would point at the helper instead of the case. Functions that only return values keep each `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR` in the case that owns it. For the same reason `choose` returns the result of the click, so callers still wrap it in `ASSERT_TRUE` and a button that cannot be pressed stops the case at once.

The direct calls to `t.d->OnChoiceClick(9)` must not become `choose(9)`. That call hands the controller an index no button offers, and going through the panel would fail at the click instead of testing the controller's refusal. So the handler call stays, followed by the check that the background still shows `backSprite[3]`.

Nothing here needs a new case, since the existing ones exercise each reading: the thumbnails take the image branch of `sprite`, the dip takes the other, and the bunting check uses both branches of `box`. What has to hold is that the number of checks, the expected values and the tolerances of 0.05 and 0.1 seconds are all untouched. No extra include is needed either, because the readings rely on types and calls the cases already use.

@@ -18,14 +18,28 @@
 struct Table {
     Harness h;
     Decoration* d = nullptr;
+    long start = 0;  // the frame at which the scene was loaded
     explicit Table(int dish) : h(HarnessOptions{.dish = dish}) {
         EXPECT_TRUE(h.load(16));
         d = h.controller<Decoration>();
+        start = h.frame();
         h.step(2);
     }
     bool open(int i) { return h.click(kCategory[i]); }
+    bool choose(int i) { return h.click("Canvas/Panel/Choice" + std::to_string(i)); }
     bool finished() const { return d->home.ownActive() && d->replay.ownActive(); }
-    std::string sprite(const SceneObject& o) const { return o.get<SpriteView>()->sprite.path; }
+    // Since the scene was loaded.
+    float seconds() const { return static_cast<float>(h.frame() - start) / 60.0f; }
+    // The picture an object shows and the box around it, be it an image on the canvas or a
+    // sprite in the world.
+    std::string sprite(const SceneObject& o) const {
+        if (auto image = o.get<UiImage>()) return image->sprite.path;
+        return o.get<SpriteView>()->sprite.path;
+    }
+    Aabb box(const SceneObject& o) const {
+        if (auto image = o.get<UiImage>()) return image->worldBox();
+        return o.get<SpriteView>()->worldBox();
+    }
 };
 }  // namespace
 
@@ -104,17 +118,17 @@
     EXPECT_TRUE(t.d->panel.ownActive());
     EXPECT_EQ(t.d->item, "plate");
     for (size_t k = 0; k < t.d->buttons.size(); ++k)
-        EXPECT_EQ(t.d->buttons[k].get<UiImage>()->sprite, t.d->plateSprite[k]);
-    ASSERT_TRUE(t.h.click("Canvas/Panel/Choice2"));
-    EXPECT_EQ(t.d->plate.get<SpriteView>()->sprite, t.d->platesSprite[2]);
+        EXPECT_EQ(t.sprite(t.d->buttons[k]), t.d->plateSprite[k].path);
+    ASSERT_TRUE(t.choose(2));
+    EXPECT_EQ(t.sprite(t.d->plate), t.d->platesSprite[2].path);
     EXPECT_EQ(t.sprite(t.d->ketchup), ketchup);
 
     ASSERT_TRUE(t.open(2));
-    ASSERT_TRUE(t.h.click("Canvas/Panel/Choice3"));
-    EXPECT_EQ(t.d->bg.get<SpriteView>()->sprite, t.d->backSprite[3]);
-    EXPECT_EQ(t.d->plate.get<SpriteView>()->sprite, t.d->platesSprite[2]);
+    ASSERT_TRUE(t.choose(3));
+    EXPECT_EQ(t.sprite(t.d->bg), t.d->backSprite[3].path);
+    EXPECT_EQ(t.sprite(t.d->plate), t.d->platesSprite[2].path);
     t.d->OnChoiceClick(9);  // no such choice
-    EXPECT_EQ(t.d->bg.get<SpriteView>()->sprite, t.d->backSprite[3]);
+    EXPECT_EQ(t.sprite(t.d->bg), t.d->backSprite[3].path);
 }
 
 // The dip beside the burger takes the colour of the sauce chosen, each its own; the plate's dip
@@ -126,15 +140,15 @@
     ASSERT_TRUE(t.open(0));
     std::set<std::string> dips;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(t.h.click("Canvas/Panel/Choice" + std::to_string(i)));
-        EXPECT_EQ(t.d->ketchup.get<SpriteView>()->sprite, t.d->ketchupSprite[static_cast<size_t>(i)]);
-        EXPECT_EQ(dip.get<SpriteView>()->sprite, t.d->dipSprite[static_cast<size_t>(i)]);
+        ASSERT_TRUE(t.choose(i));
+        EXPECT_EQ(t.sprite(t.d->ketchup), t.d->ketchupSprite[static_cast<size_t>(i)].path);
+        EXPECT_EQ(t.sprite(dip), t.d->dipSprite[static_cast<size_t>(i)].path);
         dips.insert(t.sprite(dip));
     }
     EXPECT_EQ(dips.size(), 4u);
     EXPECT_EQ(t.sprite(dip), "deco_dip_bbq");
     ASSERT_TRUE(t.open(1));
-    ASSERT_TRUE(t.h.click("Canvas/Panel/Choice1"));
+    ASSERT_TRUE(t.choose(1));
     EXPECT_EQ(t.sprite(dip), "deco_dip_bbq");
 }
 
@@ -145,11 +159,11 @@
         Table t(dish);
         for (SceneObject b : {t.d->home, t.d->replay}) {
             b.setActive(true);
-            Aabb box = b.get<UiImage>()->worldBox();
+            Aabb box = t.box(b);
             EXPECT_LT(box.max.y, 1.4f) << b.name();
             for (const char* food : {"Burger", "Fries", "Noodle", "Sushi", "Crossiant"})
-                if (t.h.find(food).ownActive()) {
-                    EXPECT_GT(box.min.y, t.h.find(food).get<SpriteView>()->worldBox().max.y) << food;
+                if (SceneObject o = t.h.find(food); o.ownActive()) {
+                    EXPECT_GT(box.min.y, t.box(o).max.y) << food;
                 }
         }
     }
@@ -198,13 +212,12 @@
 // in, and home and replay follow a few seconds in without any press.
 TEST(Decoration, AFinishedMomentThenHomeAndReplayWithinSeconds) {
     Table t(1);
-    long start = t.h.frame() - 2;
     ASSERT_TRUE(t.h.runUntil([&] { return t.d->finished.ownActive(); }, 600));
-    EXPECT_NEAR(static_cast<float>(t.h.frame() - start) / 60.0f, Decoration::kMomentAt, 0.05f);
+    EXPECT_NEAR(t.seconds(), Decoration::kMomentAt, 0.05f);
     EXPECT_EQ(t.h.played("end"), 1);
     EXPECT_FALSE(t.finished());
     ASSERT_TRUE(t.h.runUntil([&] { return t.finished(); }, 600));
-    EXPECT_NEAR(static_cast<float>(t.h.frame() - start) / 60.0f, Decoration::kButtonsAt, 0.1f);
+    EXPECT_NEAR(t.seconds(), Decoration::kButtonsAt, 0.1f);
     EXPECT_FALSE(t.d->finished.ownActive());  // the badge has made way for the buttons
     EXPECT_TRUE(t.d->home.get<UiButton>()->interactable);
 }
@@ -246,7 +259,6 @@
           "Canvas/Panel", "Canvas/Home", "Canvas/Replay", "Finished", "Burger", "Ketchup", "Snack"}) {
         SceneObject o = t.h.find(n);
         ASSERT_TRUE(o) << n;
-        Aabb box = o.get<UiImage>() ? o.get<UiImage>()->worldBox() : o.get<SpriteView>()->worldBox();
-        EXPECT_LE(box.max.y, bannerBottom) << n;
-    }
-}
+        EXPECT_LE(t.box(o).max.y, bannerBottom) << n;
+    }
+}
